The kept-files tests try a hard link for just one kind of file: the plain disc image. A sheet, a file the sheet names, the job file and the reader's own executable are tried under their own names, so a regression that recognised them by path alone would go unnoticed. Please cover a hard link to each of these four as well, expecting the same refusal as for the file itself, with the link's name in the message. After a refused copy, the hard link should also be checked to still be the same file as the one it was made from.

The table has a case `AHardLinkToTheImage`, which makes `game.iso`, links `COPY.ISO` to it and expects `COPY.ISO;1: would replace the disc image`. The job file and the reader are tried as `kelvar.lst;1` and `kelvar;1`, which are the names the run itself uses for them. A check in kelvar that compared names for those two would satisfy both cases, yet it would miss a second directory entry for the same inode. The same gap exists for a sheet and for the file it names.

The job file explains why I don't simply write more lambdas like the existing one. A case's `Make` returns the disc before the test body writes `job` to `work / c.JobFile`, so a hard link to the job file can't be made there unless `Make` first creates a placeholder. That would then rely on `WriteAll` rewriting the placeholder in place and keeping its inode, which is probably true but is no business of this test. The link belongs in the test body, after the job file is written and before the program starts.

So I add a flag to `KeptCase`, `HardLinked`, false by default. When it is set, the body links `COPY.ISO` to `c.Kept` just before it reads the kept bytes. `Kept` already says which file has to survive, so the case needs no second path. The image case moves to the same mechanism and loses its own `create_hard_link` call, which leaves one way of making hard links in this table.

I put the flag before `Reader`, because most of the linked cases need neither another reader nor another job file. They can end with `true` instead of repeating two defaults. The cost is that `TheJobFile` and `TheReader`, which set the later fields by position, now have to say `false` first. Putting the flag last would spare those two, but the image, sheet and sheet-file cases would each have to spell out `KELVAR_BINARY` and `orblis$.tmp`.

With the reader, both its own name and its link need a copy of the binary in `work` and a disc outside it. I move that setup out of the `TheReader` lambda into a function, `ReaderBesideTheList`, and use it twice. `TheReader` keeps its target, its message and its `./kelvar` command. The linked case also runs `./kelvar`, so the executable in use and `COPY.ISO` are one file under two names.

Take the job file as an example. Today the target is `kelvar.lst;1` and the expected error is `kelvar.lst;1: would replace the job file`. The new case has the target `COPY.ISO;1`, linked to `kelvar.lst`, and expects `COPY.ISO;1: would replace the job file`. For a file named by a sheet, `COPY.ISO` is linked to `game.bin` and the message is `COPY.ISO;1: would replace a file of the disc image`. The expected exit status is 1 in both, since `Error` is not empty.

Comparing the bytes of `Kept` is weak for a hard link. If kelvar wrote a new file and renamed it over `COPY.ISO`, `game.iso` would keep its bytes and that comparison would pass, although the link had been replaced. The error text would probably reveal it, but only indirectly. I therefore also check with `fs::equivalent` that `c.Kept` and `COPY.ISO` are still the same file after the run. If the link is gone altogether, `fs::equivalent` gives false or throws, and the test fails either way.

The four new expectations assume that kelvar identifies the sheet, its files, the job file and its own executable by file identity, as the existing image case requires for a plain image. I infer that from the image case and from the matching messages, so it has to be confirmed by running the suite against the real binary. The checks that `BEFORE` and `AFTER` are each 10 bytes long apply to the new cases too, so each of them also shows that the refused line fails alone.

@@ -32,6 +32,7 @@
     std::string Target;  // the job line's target
     std::string Error;   // what kelvar says of that line; empty when it is written
     std::string Kept;    // the file of work that must hold its bytes after the run
+    bool HardLinked = false;  // COPY.ISO is made another name of Kept before the run
     std::string Reader = KELVAR_BINARY;
     std::string JobFile = "orblis$.tmp";
 };
@@ -50,16 +51,27 @@
         .string();
 }
 
+// A copy of the reader beside the list, to be run from there; the disc is
+// outside work.
+std::string ReaderBesideTheList(const fs::path& work) {
+    fs::copy_file(KELVAR_BINARY, work / "kelvar");
+    return PlainImageAt(work, "../disc.iso");
+}
+
 const KeptCase Cases[] = {
     {"TheImage", [](auto& work) { return PlainImageAt(work, "game.iso"); }, "game.iso;1",
      "game.iso;1: would replace the disc image", "game.iso"},
-    {"AHardLinkToTheImage",
-     [](auto& work) {
-         const std::string disc = PlainImageAt(work, "game.iso");
-         fs::create_hard_link(work / disc, work / "COPY.ISO");
-         return disc;
-     },
-     "COPY.ISO;1", "COPY.ISO;1: would replace the disc image", "game.iso"},
+    {"AHardLinkToTheImage", [](auto& work) { return PlainImageAt(work, "game.iso"); },
+     "COPY.ISO;1", "COPY.ISO;1: would replace the disc image", "game.iso", true},
+    {"AHardLinkToTheSheet", SingleFileCue, "COPY.ISO;1",
+     "COPY.ISO;1: would replace the disc image", "game.cue", true},
+    {"AHardLinkToAFileTheSheetNames", SingleFileCue, "COPY.ISO;1",
+     "COPY.ISO;1: would replace a file of the disc image", "game.bin", true},
+    {"AHardLinkToTheJobFile", [](auto& work) { return PlainImageAt(work, "../disc.iso"); },
+     "COPY.ISO;1", "COPY.ISO;1: would replace the job file", "kelvar.lst", true, KELVAR_BINARY,
+     "kelvar.lst"},
+    {"AHardLinkToTheReader", ReaderBesideTheList, "COPY.ISO;1",
+     "COPY.ISO;1: would replace the reader itself", "kelvar", true, "./kelvar"},
     {"TheSheet", SingleFileCue, "game.cue;1", "game.cue;1: would replace the disc image",
      "game.cue"},
     {"AFileTheSheetNames", SingleFileCue, "game.bin;1",
@@ -67,14 +79,10 @@
     {"TheImageAsTheDump", [](auto& work) { return PlainImageAt(work, "orblis$.dat"); },
      "orblis$.dat", "orblis$.dat: would replace the disc image", "orblis$.dat"},
     {"TheJobFile", [](auto& work) { return PlainImageAt(work, "../disc.iso"); }, "kelvar.lst;1",
-     "kelvar.lst;1: would replace the job file", "kelvar.lst", KELVAR_BINARY, "kelvar.lst"},
-    // A copy of the reader beside the list, run from there.
-    {"TheReader",
-     [](auto& work) {
-         fs::copy_file(KELVAR_BINARY, work / "kelvar");
-         return PlainImageAt(work, "../disc.iso");
-     },
-     "kelvar;1", "kelvar;1: would replace the reader itself", "kelvar", "./kelvar"},
+     "kelvar.lst;1: would replace the job file", "kelvar.lst", false, KELVAR_BINARY,
+     "kelvar.lst"},
+    {"TheReader", ReaderBesideTheList, "kelvar;1", "kelvar;1: would replace the reader itself",
+     "kelvar", false, "./kelvar"},
     // Only the link goes; the image it points to stays.
     {"ALinkToTheImage",
      [](auto& work) {
@@ -96,6 +104,7 @@
     const std::string job = JobLineText(0, 10, "BEFORE;1") + JobLineText(0, 2048, c.Target) +
                             JobLineText(10, 10, "AFTER;1");
     testing::WriteAll(work / c.JobFile, job);
+    if (c.HardLinked) fs::create_hard_link(work / c.Kept, work / "COPY.ISO");
     const std::string kept = fx::ReadFile(work / c.Kept);
     const std::string expected = c.Kept == c.JobFile ? job : kept;
 
@@ -106,6 +115,9 @@
     EXPECT_EQ(run.status, c.Error.empty() ? 0 : 1);
     EXPECT_EQ(run.err, c.Error.empty() ? "" : "kelvar: " + c.Error + "\n");
     EXPECT_EQ(fx::ReadFile(work / c.Kept), expected) << c.Kept << " was written";
+    if (c.HardLinked) {
+        EXPECT_TRUE(fs::equivalent(work / c.Kept, work / "COPY.ISO")) << "the link was replaced";
+    }
     EXPECT_EQ(fs::file_size(work / "BEFORE"), 10u) << "the lines before go on";
     EXPECT_EQ(fs::file_size(work / "AFTER"), 10u) << "the lines after go on";
     if (c.Error.empty()) {
